Every input script is drawn on a 400 x 300 document at 72 dpi with an undo depth of 100, and nothing on the command line can change that. Strokes on larger or smaller pages cannot be recorded, and reaching the undo limit takes a very long script. Let the user choose the document with `--size WxH` (each side 16 to 4096 pixels), `--dpi N` (1 to 1200) and `--undo N` (1 to 100). A missing or out-of-range value is a bad argument. Runs without these options must behave as now, and the help text should describe them.

The document this tool draws on is fixed by three values in three separate places. The size is the constant `kDocument`, which holds 400 by 300. The number 72 is passed straight into `EventEditCreate`, and from its position after the width and height it is probably the resolution. The undo depth is the 100 that `main` stores in `gAppProfile->undoMax`, which `makeDocument` then turns into `depth` through `eventUndoDepth`.

None of the three can be reached from outside. `parse` knows `--events` and `-o`, and any other argument that starts with a dash, apart from a lone `-`, gets "unknown option". The script does not help either: the steps named in the help text press, move, zoom, undo and so on, but none of those I know of gives the page another size before its creation is recorded.

Each limit costs something in practice. A pointer step at (700, 500) falls outside a 400 by 300 page, so a stroke across a larger canvas cannot be recorded at all. With an undo depth of 100, a script that wants to see the oldest step dropped needs more than 100 undoable steps, which makes it long to write and slow to read. With a depth of 3, a handful of strokes would be enough.

I considered making these values script steps, because the script is where everything else about a run is described. That does not fit the order of work, since the document is created and its creation recorded before the first step is applied. A size step would have to be pulled out of the list and treated specially, and the script parser is shared code outside this tool. Command-line options match what these values are: the conditions under which the script runs.

The three values belong together, so I put them in one struct, `SDocumentSetup`, whose member initialisers are the present values: 400 by 300, 72 and 100. `Options` carries one as `document`, and `makeDocument` takes it as a const reference. A run that gives none of the new options therefore hands the same numbers to the same calls as today, and existing scripts keep their recordings and pictures.

The size is needed twice in `makeDocument`: once when the page is created and once when `FormResize` sets the client area. Both must take the same value. If only the page grew, the client would still be 400 by 300, and pointer steps beyond it would land outside the window. With both following `setup.size`, the client area covers the whole page, as it does now.

For `--size 800x600`, the present `parse` reaches the dash check and returns "unknown option", so the tool stops with a bad argument. Under the new lines, `parseSize` finds the `x` at index 3, reads 800 and 600, and stores them. The page is then created at 800 by 600 and the client resized to the same, so the step at (700, 500) lies inside both.

For `--undo 3`, today's answer is again "unknown option", and the profile would hold 100 in any case. With the change `main` stores 3 in `gAppProfile->undoMax`, and `makeDocument` computes `depth` from it and passes it to `startRecording`. `dispatchUndoCount` is still called after the page is created, and it probably writes the depth into the recording so that a replay honours it. Whether `eventUndoDepth` passes very small depths through unchanged still has to be checked.

The limits are deliberate. A side below 16 pixels leaves hardly any room for a stroke 5 pixels wide, while 4096 is ample for a scripted drawing and keeps a mistyped number from asking for an enormous canvas. The undo depth stops at 100 because the purpose is to bring the limit closer, and the default already is the deepest value accepted. The resolution accepts 1 to 1200, which covers screen and print work.

Malformed text needs the same care as numbers out of range. `parseNumber` requires `toInt` to succeed and the number to lie within both bounds, and it leaves its output alone otherwise. `parseSize` splits at the first `x`, so `400x300x2` leaves `300x2` for the height, which is not a number and is refused. `400` has no `x`, `x300` has an empty width, and `400x8` has a height below 16; all three are refused as well.

For each new option a missing value and a bad value return the same message, which states the form and the range. The two existing options separate the missing case because they take any file name, so there is no bad value for them to describe. Here a single sentence answers both mistakes. Because `parse` returns a `const char *`, the limits stand written out in those messages, and a comment beside the constants says that the help and the messages name them too.

The check at the end of `makeDocument`, that client point (7, 5) maps to canvas point (7, 5), continues to guard the alignment at every size. Should the window refuse to line up for some unusual page, the run ends with the existing "no document can be made" failure instead of producing a shifted recording. I see no reason to change that message or its exit code.

The descriptions have to follow. The opening comment and the usage text both promise a 400 by 300 document, and the comment also gives the client area as 400 by 300. Both should state the options and their defaults, and the client area should be described as the document's size. The comment above the `undoMax` assignment calls the value the preferences' default, so it must now say that this applies only when no depth is asked for.

A test should first pin the default: the same script run with no new options and with `--size 400x300 --dpi 72 --undo 100` must give the same picture. A second should draw near the far corner of an 800 by 600 page and compare the picture with a replay of the exported recording. A third should make four strokes with `--undo 3`, undo four times, and see whether the first stroke survives. The refused forms, such as `400`, `15x300`, `--dpi 0` and `--undo 101`, should each exit with 1.

@@ -1,12 +1,16 @@
 // kavrin-inputscript: draws an input script (windows/docwin/input_script.h) on a headless document
 // window and writes what it recorded and the picture.
 //
-//   kavrin-inputscript SCRIPT --events OUT.qe5 -o OUT.png
+//   kavrin-inputscript SCRIPT --events OUT.qe5 -o OUT.png [--size WxH] [--dpi N] [--undo N]
 //
-// The document is made as the program makes a new one: a 400 x 300 white document whose creation
-// is recorded, at the newest paint level. The tool window is made as at the program's first start,
-// with the default shortcuts, and a black pencil 5 pixels wide at level 5 chosen on it, whatever
-// the script holds; a test tablet is present. The window's client area is 400 x 300 and scrolled so that client
+// The document is made as the program makes a new one: a white document whose creation is
+// recorded, at the newest paint level. What it is made with can be chosen:
+//   --size WxH  its size in pixels, 400 x 300 without the option
+//   --dpi N     its resolution, 72 without the option
+//   --undo N    the preferences' undo depth it is recorded with, 100 without the option
+// The tool window is made as at the program's first start, with the default shortcuts, and a
+// black pencil 5 pixels wide at level 5 chosen on it, whatever the script holds; a test tablet
+// is present. The window's client area has the document's size and is scrolled so that client
 // and canvas coordinates agree: a pointer step at (X, Y) draws at canvas pixel (X, Y). A stroke
 // still running at the end is ended as deactivating the window ends it. The recording is
 // exported to OUT.qe5 and the composed picture written as kavrin-replay writes it, so that
@@ -55,14 +59,32 @@
 namespace {
 
 constexpr int kDone = 0, kBadArguments = 1, kNoDocument = 3, kWriteFailed = 4;
-constexpr sSize kDocument{400, 300};
+
+// What the new document is made with; the values here are those of a run without options.
+struct SDocumentSetup
+{
+    sSize size{400, 300};
+    int32_t dpi = 72;
+    // The undo depth as the preferences hold it (their default).
+    int32_t undo = 100;
+};
+
+// The limits of the document options; the usage text and parse()'s messages name them too.
+constexpr int32_t kMinSide = 16, kMaxSide = 4096;
+constexpr int32_t kMaxDpi = 1200;
+constexpr int32_t kMaxUndo = 100;
 
 const char kUsage[] =
     "usage: kavrin-inputscript SCRIPT --events OUT.qe5 -o OUT.png\n"
-    "  draws the input script on a headless window over a new 400 x 300 white document (a\n"
-    "  5-pixel black pencil at level 5, a test tablet present, client and canvas coordinates\n"
-    "  alike), exports the recording and writes the composed picture (the extension picks the\n"
-    "  format: .png, .bmp, .jpg...)\n"
+    "                          [--size WxH] [--dpi N] [--undo N]\n"
+    "  draws the input script on a headless window over a new white document (a 5-pixel black\n"
+    "  pencil at level 5, a test tablet present, client and canvas coordinates alike), exports\n"
+    "  the recording and writes the composed picture (the extension picks the format: .png,\n"
+    "  .bmp, .jpg...)\n"
+    "  the document:\n"
+    "    --size WxH   its size, each side 16 to 4096 pixels (400x300 when not given)\n"
+    "    --dpi N      its resolution, 1 to 1200 (72 when not given)\n"
+    "    --undo N     the preferences' undo depth, 1 to 100 (100 when not given)\n"
     "  script lines, one step each (# starts a comment):\n"
     "    press|release L|R|M X Y [MODS]    move X Y [MODS]    (MODS: shift ctrl alt space double)\n"
     "    tablet X Y PRESSURE [eraser]      proximity in|out   key down|up VK [repeat]\n"
@@ -79,7 +101,33 @@
 struct Options
 {
     QString script, events, out;
+    SDocumentSetup document;
 };
+
+// A whole number from low to high; any other text answers false and leaves value alone.
+bool parseNumber(const QString &text, int32_t low, int32_t high, int32_t &value)
+{
+    bool ok = false;
+    const int32_t n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// A document size written WxH; any other text answers false and leaves size alone.
+bool parseSize(const QString &text, sSize &size)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    int32_t width = 0, height = 0;
+    if (!parseNumber(text.left(cross), kMinSide, kMaxSide, width) ||
+        !parseNumber(text.mid(cross + 1), kMinSide, kMaxSide, height))
+        return false;
+    size = sSize{width, height};
+    return true;
+}
 
 const char *parse(const QStringList &args, Options &o)
 {
@@ -94,6 +142,15 @@
             if (!hasValue)
                 return "-o needs a file";
             o.out = args[++i];
+        } else if (a == QLatin1String("--size")) {
+            if (!hasValue || !parseSize(args[++i], o.document.size))
+                return "--size needs WxH, each side 16 to 4096 pixels";
+        } else if (a == QLatin1String("--dpi")) {
+            if (!hasValue || !parseNumber(args[++i], 1, kMaxDpi, o.document.dpi))
+                return "--dpi needs a whole number from 1 to 1200";
+        } else if (a == QLatin1String("--undo")) {
+            if (!hasValue || !parseNumber(args[++i], 1, kMaxUndo, o.document.undo))
+                return "--undo needs a whole number from 1 to 100";
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             return "unknown option";
         } else if (o.script.isEmpty()) {
@@ -138,20 +195,22 @@
 
 // The new document, recorded from its creation, in a window whose client pixels are canvas
 // pixels.
-bool makeDocument(TDrawWindow &w)
+bool makeDocument(TDrawWindow &w, const SDocumentSetup &setup)
 {
     TPaper &paper = *w.paper;
     CEventMngr &ev = paper.eventMngr();
+    // The profile holds the setup's undo depth already.
     const int32_t depth = eventUndoDepth(gAppProfile->undoMax);
     if (!ev.startRecording(appMainStroke(), appMainToneMngrFor(&paper), depth, depth) ||
-        !EventEditCreate(paper, QString(), w.flow(), kDocument.x, kDocument.y, 72, false,
-                         false) ||
+        !EventEditCreate(paper, QString(), w.flow(), setup.size.x, setup.size.y, setup.dpi,
+                         false, false) ||
         !startPaintModeQZ5(paper) || !dispatchUndoCount(paper) ||
         !w.switchPaintLevel(ePaintLevel::PAINT_LEVEL_qZ5))
         return false;
     UpdateVRAM(paper, true, true);
     w.formSizeCorrect(true);
-    w.FormResize(kDocument);
+    // The client area covers the whole document, so that a step can reach each of its pixels.
+    w.FormResize(setup.size);
     w.changeZoom(1, 1, false);
     // The canvas point the client's top left corner shows goes to that corner.
     sPos c;
@@ -207,8 +266,9 @@
     CHeadlessPaperApp app;
     initialiseWindows();
     resetRenderSettings();
-    // The preferences' default undo depth: the profile is not read from the user's settings.
-    gAppProfile->undoMax = 100;
+    // The undo depth asked for, else the preferences' default: the profile is not read from the
+    // user's settings.
+    gAppProfile->undoMax = o.document.undo;
     SWintabTestSetup tablet;
     tablet.present = true;
     setWintabTestSetup(tablet);
@@ -243,7 +303,7 @@
     toolForm->InitFirstTime();
     choosePencil(*toolForm);
     setCurrentDrawWindow(w.get());
-    if (!makeDocument(*w)) {
+    if (!makeDocument(*w, o.document)) {
         tool::fail(QStringLiteral("no document can be made"));
         rc = kNoDocument;
     }
